The rule that an optional relation which was not loaded becomes null in the JSON of the approval records is written out separately for lists, for a flow's submitter and for a client's default workflow. These copies can drift apart, and clients rely on telling null from an empty list. Please state the rule in one place and keep the JSON exactly as it is.

ListJson starts with a check that returns nullptr for an empty optional and then builds an array. The flow overload repeats the same decision for submitted_by as a conditional expression, with an explicit boost::json::value around NestedUserJson so that both branches have a common type. The client settings overload does it again for workflow, this time around ToJson. So one rule has three spellings, and a reader has to compare them to see that they agree. Nothing is wrong in the output today; the weakness is that the next optional relation will probably be written by copying one of these forms.

I want a small template in the anonymous namespace, OptionalJson, that takes the optional and a callable. It returns null when the optional is empty and otherwise wraps the callable's result in a boost::json::value. The callable is needed because the loaded values are not converted alike: a list becomes an array, a workflow goes through ToJson, and a user must go through NestedUserJson. A helper that always called ToJson would not fit the submitter, and choosing the conversion by type inside the helper would hide the public-profile filter from the line that writes submitted_by. Passing NestedUserJson by name keeps that choice in plain sight.

NestedUserJson has a single declaration, so it can be passed directly. ToJson is overloaded, so its name alone does not tell the template which function to take, and the workflow line needs a short lambda with an ApprovalWorkflows parameter. ListJson keeps its name and signature, which leaves the step_logs line as it is. Only its body moves into a lambda that receives the loaded vector, and its comment now needs to speak only of the loaded list without rows, since the null case is described at OptionalJson.

Take client settings whose default_workflow_id is 7 while workflow is std::nullopt. The conditional expression gives "workflow": null today, and OptionalJson gives null as well, without calling the lambda. If workflow holds a record with id 7, both forms store the object that ToJson returns for it. For step_logs, std::nullopt gives null before and after, while an engaged optional with an empty vector gives [] in both cases, because the test is on the optional and not on the vector's size. That last distinction is the easiest one to lose in a rewrite like this.

The result is still a boost::json::value assigned under the same key at the same point, so neither the key order nor the content moves. A test should pin down null against [] for step_logs, null and a loaded record for the settings' workflow, and null and a loaded user for submitted_by. The loaded user should also be checked for the absence of email, so that the filter is shown to remain in use. No declaration in a header has to change, because the template stays local to this source file.

@@ -16,14 +16,24 @@
 namespace db {
 
 namespace {
+// A relation that may be absent: null means it was not loaded, otherwise the answer is what `json`
+// makes of the loaded value. The caller names the conversion, so that a user is visibly sent
+// through NestedUserJson.
+template <class T, class F>
+boost::json::value OptionalJson(const std::optional<T>& relation, F json) {
+  if (!relation) return nullptr;
+  return boost::json::value(json(*relation));
+}
+
 template <class T>
 boost::json::value ListJson(const std::optional<std::vector<T>>& rows) {
-  // Null means the list was not loaded; a loaded list without rows gives [] instead.
-  if (!rows) return nullptr;
-  boost::json::array out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.emplace_back(ToJson(r));
-  return out;
+  // A loaded list without rows gives [], not null.
+  return OptionalJson(rows, [](const std::vector<T>& loaded) {
+    boost::json::array out;
+    out.reserve(loaded.size());
+    for (const auto& r : loaded) out.emplace_back(ToJson(r));
+    return out;
+  });
 }
 }  // namespace
 
@@ -61,7 +71,7 @@
   auto out = article_approval_flows_table.ToJson(row);
   out["article"] = articles_table.ToJson(row.article);
   out["workflow"] = ToJson(row.workflow);
-  out["submitted_by"] = row.submitted_by ? boost::json::value(NestedUserJson(*row.submitted_by)) : nullptr;
+  out["submitted_by"] = OptionalJson(row.submitted_by, NestedUserJson);
   out["step_logs"] = ListJson(row.step_logs);
   return out;
 }
@@ -81,7 +91,7 @@
   out["client"] = clients_table.ToJson(row.client);
   // default_workflow_id can hold a number while this is null: the column is written whether or not
   // the relation was loaded.
-  out["workflow"] = row.workflow ? boost::json::value(ToJson(*row.workflow)) : nullptr;
+  out["workflow"] = OptionalJson(row.workflow, [](const ApprovalWorkflows& workflow) { return ToJson(workflow); });
   return out;
 }
 
